The home router tests play a complete round in one situation only: a joiner on the internet, coming in through a port that UPnP opened. A port opened with NAT-PMP is reported and later given back, but no round is played through it. No round is played from the home network either, with or without an open port. Please cover these cases as thoroughly as the UPnP one, including the replay of both recordings. When the two replays disagree, the failure should point to the first differing line, because two full traces are unreadable.

The present round test starts the router with `Router::UpnpOnly`, checks the host's report, lets a joiner in the internet namespace dial `kOutside`, waits for both programs to exit, and replays both recordings. It is a strong check, but every part of it is tied to that one setup. The router setting, the joiner's namespace, the address it dials and the expected report are all written directly into the body.

The gap matters because the host's report is a promise to the player. When it names NAT-PMP, somebody outside should be able to play through that port. The test about how the host ends does start hosts under `Router::Both`, and it checks both the NAT-PMP wording and `Mapped(kPort)`. That only shows that a rule exists in the router. It does not show that a round's packets pass through it in both directions for hundreds of frames.

The home network has a similar gap. The report ends with `kHere`, which gives a home address for players on the same network, yet the only scripted round never uses it. I want a round from the neighbour namespace while the router has the port open, and another while the router maps nothing and the report ends in `kByHand`.

The simplest approach would be to copy the round test three times and change a few words. That would mean four copies of the input scripts, the exit limits and the replay checks, and they would soon drift apart. Instead, the sequence becomes one fixture member, `PlayRound`, which takes the router setting, the joiner's namespace and the address to dial. What a round must satisfy is then written once.

The other obvious form is a table with a loop, which the remaining tests in this file already use. I prefer four separate tests here. A round runs to `--exit-after 900` and is followed by two replays, with waits of up to 120 and 60 seconds for the programs to exit. Separate tests keep each run short, give each round its own fixture, and put the broken route in the name of the failing test. The existing UPnP test keeps its name, so anyone who filters on it still gets the same round.

The expected report depends only on the router setting when the host runs without extra options, so `Said` maps one to the other. `Said(Router::UpnpOnly)` gives `kReachable` followed by "UPnP), " and `kHere`, which is exactly what the round test expects today. `Said(Router::Both)` gives the same text with "NAT-PMP), " in the middle. `Said(Router::Off)` gives the sentence about no answer from either protocol, followed by `kByHand`. The case with `--no-upnp` keeps its own `kByHand`, because there the host's option decides the text and not the router.

`Said` has to be usable from inside the fixture, and the three message constants are currently defined after the class. A member body can only use a namespace-scope name that is declared before the class, so the constants move up beside the `Router` enum with their text unchanged. The tests further down can still use them there.

Three tests wait up to 30 seconds for the first newline and then compare the whole output. I put that pair into `ExpectReport`, because `PlayRound` needs it too. One detail needs care: an `ASSERT` inside a helper returns only from the helper, whereas today a timeout ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that never reports still stops the test at once. `PlayRound` treats `StartRouter` the same way, since a round behind a router that did not start would only produce misleading failures.

The mapping check has to follow the setting as well. Today the round test expects `Mapped(kPort)` to be true. Under `Router::Off` it must be false, so the new check compares `Mapped(kPort)` with `router != Router::Off`. For `Router::UpnpOnly` that is still a demand for true. After both programs exit, the port must be closed in every round, which is already the rule for the UPnP one.

The input scripts stay exactly as they are. The host's menu lines add up to 1 + 1 + 1 + 1 + 1 + 130 = 135 frames, and the joiner's to 4 + 1 + 130 = 135, so both start firing together. The host then repeats 6 frames 100 times and the joiner 2 frames 300 times. Both therefore fire for 600 frames and finish at frame 735. The 850 replayed frames cover all of that and stay below the 900 at which the programs exit.

The replay half moves into `CheckRecordings` with the same demands: both replays exit with 0, the traces are equal, there are 850 lines, and the first frame with a winner comes after 300. The only difference in a replay failure is that it now also prints the side, host or join, and the replay's own error output. `OutcomeOf` does the counting that the test body does now. If no frame has a winner, `won` stays 0 and the check against 300 fails, just as it does today.

The equality check is where the failure text needs work. `EXPECT_EQ` on two strings of 850 JSON lines prints an enormous message, and the useful part is one line of it. I keep the exact comparison of the whole strings, so nothing is loosened, and attach `FirstDifference` as the message. Take the traces "a\nb\n" and "a\nc\n" as a small example. Both forms fail, but the new one says "line 2:" followed by "b" and "c". If one trace is shorter, the missing side reads "(no more lines)". If only the final newline differs, the text says that the last line's ending differs.

I expect the new rounds to pass with the program as it stands. The NAT-PMP mapping is checked by the same `Mapped` call that reads the router's firewall, so its traffic probably takes the same path as the UPnP mapping. A neighbour dials the home address that the host prints and needs no rule in the router. The one thing I still have to confirm by running is that the scripted fight also reaches its result on the shorter home route, since delay could in principle shift the inputs by a few frames.

The other two tests keep their cases and what they demand of the host. The one without a mapping takes its expected text for the silent router from `Said(Router::Off)`, and the one about the host's ending takes its text from `Said(c.router)`. The wording then lives in one place. If the host's message ever changes, the rounds and these two tests change with it, and no copy is left behind.

@@ -1,5 +1,7 @@
 // The host behind a home router, with the real program and a real miniupnpd, in
 // network namespaces this test makes and removes (home_router.sh draws the layout).
+// A whole round is played over each way in: a port opened with UPnP, one opened with
+// NAT-PMP, and the home network with and without an open port.
 // Making namespaces takes root: elsewhere the tests say so and are skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -106,6 +108,59 @@
 // router with no miniupnpd running.
 enum class Router { Both, UpnpOnly, Off };
 
+// kReachable stops at "(router: " so Said can append the protocol the host names, followed by
+// kHere.
+const std::string kReachable = std::string("reachable at ") + kOutside + ":7447 (router: ";
+const std::string kHere = std::string("on this network at ") + kHome + ":7447\n";
+const std::string kByHand = std::string("forward UDP 7447 to this computer (") + kHome + ") by hand\n";
+
+// What a host started without --no-upnp prints behind `router`. With both protocols on, it is
+// expected to name NAT-PMP; with UPnP only, it names UPnP.
+std::string Said(Router router) {
+    switch (router) {
+        case Router::Both:
+            return kReachable + "NAT-PMP), " + kHere;
+        case Router::UpnpOnly:
+            return kReachable + "UPnP), " + kHere;
+        case Router::Off:
+            break;
+    }
+    return "the router did not open UDP port 7447 (NAT-PMP: no answer; UPnP: no answer): " + kByHand;
+}
+
+// Where two traces part: the number of the first line that differs, then that line from each.
+// Empty when the traces are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream left(a), right(b);
+    for (int n = 1;; ++n) {
+        std::string l, r;
+        const bool inLeft = static_cast<bool>(std::getline(left, l));
+        const bool inRight = static_cast<bool>(std::getline(right, r));
+        if (!inLeft && !inRight) return "only the last line's ending differs";
+        if (inLeft != inRight || l != r)
+            return "line " + std::to_string(n) + ":\n" + (inLeft ? l : "(no more lines)") + "\n" +
+                   (inRight ? r : "(no more lines)");
+    }
+}
+
+// What a trace comes to: how many frames it holds, and the number of the first frame whose
+// Winner is not 0 (0 when there is none).
+struct Outcome {
+    int frames = 0;
+    int won = 0;
+};
+
+Outcome OutcomeOf(const std::string& trace) {
+    Outcome outcome;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line); ++outcome.frames) {
+        const nlohmann::json f = nlohmann::json::parse(line);
+        if (!outcome.won && f.at("Winner") != 0) outcome.won = f.at("frame");
+    }
+    return outcome;
+}
+
 class HomeRouter : public DisplayTest {
 protected:
     void SetUp() override {
@@ -184,9 +239,29 @@
         return rules.out.find("dport " + std::to_string(port) + " ") != std::string::npos;
     }
 
+    // The first full line of the host's output is its report on reachability; the host gets up to
+    // 30 s to print it, and it must be `said` and nothing more.
+    void ExpectReport(const Game& hosting, const std::string& said) {
+        ASSERT_TRUE(WaitFor([&] { return hosting.Out().find('\n') != std::string::npos; }, 30s)) << hosting.Err();
+        EXPECT_EQ(hosting.Out(), said);
+    }
+
     Game Start(const std::string& name, const std::string& where, const std::vector<std::string>& args) {
         // Each game runs inside the namespace prefix-where and draws on the test's display.
         return Game(dir_, name, prefix_ + "-" + where, display_->name(), args);
+    }
+
+    // The inputs of a round, host.txt and join.txt in the test's folder.
+    void WriteRoundInputs() {
+        // The host confirms VS_Mode and both take LIZARD; player 1 fires every sixth frame, player 2
+        // every other.
+        std::string host = "1 D\n1 V\n1\n1 V\n1\n130\n", join = "4\n1 V\n130\n";
+        // The 100 host repeats and the 300 joiner repeats each cover 600 frames of firing after the
+        // menu steps.
+        for (int n = 0; n < 100; ++n) host += "1 K\n5\n";
+        for (int n = 0; n < 300; ++n) join += "1 K\n1\n";
+        std::ofstream(dir_ / "host.txt") << host;
+        std::ofstream(dir_ / "join.txt") << join;
     }
 
     Result Replay(const std::string& log, int frames, const std::string& out) {
@@ -196,60 +271,63 @@
                                     std::to_string(frames) + " --trace " + out);
     }
 
+    // Both recordings of a round replay headless to the same frames, through the fight to its result.
+    void CheckRecordings() {
+        constexpr int kFrames = 850;
+        for (const std::string side : {"host", "join"}) {
+            const Result replay = Replay(side + ".log", kFrames, side + ".trace");
+            ASSERT_EQ(replay.exitCode, 0) << side << ": " << replay.err;
+        }
+        const std::string hosted = ReadFile(dir_ / "host.trace");
+        const std::string joined = ReadFile(dir_ / "join.trace");
+        // Compared as a whole, but only the first line that differs is printed.
+        EXPECT_TRUE(hosted == joined) << "the host's replay, then the joiner's, " << FirstDifference(hosted, joined);
+        const Outcome outcome = OutcomeOf(hosted);
+        EXPECT_EQ(outcome.frames, kFrames);
+        EXPECT_GT(outcome.won, 300) << "the fight came to its result";
+    }
+
+    // A whole round between a host at home behind `router` and a joiner in the namespace `where`
+    // who dials `address`.
+    void PlayRound(Router router, const std::string& where, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(StartRouter(router));
+        WriteRoundInputs();
+        Game hosting =
+            Start("host", "home", {"--host", "--replay", "host.txt", "--record", "host.log", "--exit-after", "900"});
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(hosting, Said(router)));
+        EXPECT_EQ(Mapped(kPort), router != Router::Off);
+        Game joining = Start("join", where,
+                             {"--join", address, "--replay", "join.txt", "--record", "join.log", "--exit-after", "900"});
+        ASSERT_EQ(joining.Exit(120s), std::optional<int>(0)) << joining.Err();
+        ASSERT_EQ(hosting.Exit(60s), std::optional<int>(0)) << hosting.Err();
+        EXPECT_EQ(Count(hosting.Err(), "out of step") + Count(joining.Err(), "out of step"), 0u);
+        EXPECT_FALSE(Mapped(kPort)) << "the host gave the port back when it quit";
+        CheckRecordings();
+    }
+
     std::string prefix_;
     bool up_ = false;
     std::optional<StunServer> stun_;
 };
 
-// kReachable stops at "(router: " so each test can append the protocol the host names, followed by
-// kHere.
-const std::string kReachable = std::string("reachable at ") + kOutside + ":7447 (router: ";
-const std::string kHere = std::string("on this network at ") + kHome + ":7447\n";
-const std::string kByHand = std::string("forward UDP 7447 to this computer (") + kHome + ") by hand\n";
-
+// In the two internet rounds the joiner dials the router's outside address, so it can only reach
+// the host through the port the router opened.
 TEST_F(HomeRouter, AJoinerOnTheInternetPlaysARoundThroughThePortTheRouterOpened) {
-    StartRouter(Router::UpnpOnly);
-    // The host confirms VS_Mode and both take LIZARD; player 1 fires every sixth frame, player 2 every other.
-    std::string host = "1 D\n1 V\n1\n1 V\n1\n130\n", join = "4\n1 V\n130\n";
-    // The 100 host repeats and the 300 joiner repeats each cover 600 frames of firing after the
-    // menu steps.
-    for (int n = 0; n < 100; ++n) host += "1 K\n5\n";
-    for (int n = 0; n < 300; ++n) join += "1 K\n1\n";
-    std::ofstream(dir_ / "host.txt") << host;
-    std::ofstream(dir_ / "join.txt") << join;
-
-    Game hosting =
-        Start("host", "home", {"--host", "--replay", "host.txt", "--record", "host.log", "--exit-after", "900"});
-    // The first full line of the host's output is its report on reachability; the host gets up to
-    // 30 s to print it.
-    ASSERT_TRUE(WaitFor([&] { return hosting.Out().find('\n') != std::string::npos; }, 30s)) << hosting.Err();
-    EXPECT_EQ(hosting.Out(), kReachable + "UPnP), " + kHere);
-    EXPECT_TRUE(Mapped(kPort));
-    // The joiner sits on the internet side and dials the router's outside address, so it can only
-    // reach the host through the port the router opened.
-    Game joining =
-        Start("join", "internet",
-              {"--join", std::string(kOutside), "--replay", "join.txt", "--record", "join.log", "--exit-after", "900"});
-    ASSERT_EQ(joining.Exit(120s), std::optional<int>(0)) << joining.Err();
-    ASSERT_EQ(hosting.Exit(60s), std::optional<int>(0)) << hosting.Err();
-    EXPECT_EQ(Count(hosting.Err(), "out of step") + Count(joining.Err(), "out of step"), 0u);
-    EXPECT_FALSE(Mapped(kPort)) << "the host gave the port back when it quit";
-
-    // Both recordings replay headless to the same frames, through the fight to its result.
-    constexpr int kFrames = 850;
-    ASSERT_EQ(Replay("host.log", kFrames, "host.trace").exitCode, 0);
-    ASSERT_EQ(Replay("join.log", kFrames, "join.trace").exitCode, 0);
-    const std::string trace = ReadFile(dir_ / "host.trace");
-    EXPECT_EQ(trace, ReadFile(dir_ / "join.trace"));
-    int won = 0, frames = 0;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line); ++frames) {
-        const nlohmann::json f = nlohmann::json::parse(line);
-        // won keeps the frame number from the first trace line whose Winner is not 0.
-        if (!won && f.at("Winner") != 0) won = f.at("frame");
-    }
-    EXPECT_EQ(frames, kFrames);
-    EXPECT_GT(won, 300) << "the fight came to its result";
+    PlayRound(Router::UpnpOnly, "internet", kOutside);
+}
+
+TEST_F(HomeRouter, AJoinerOnTheInternetPlaysARoundThroughThePortNatPmpOpened) {
+    PlayRound(Router::Both, "internet", kOutside);
+}
+
+// In the two home rounds the neighbour dials the host's home address, which needs no mapping: an
+// open port must not get in the way, and a missing one must not matter.
+TEST_F(HomeRouter, ANeighbourPlaysARoundBesideThePortTheRouterOpened) {
+    PlayRound(Router::Both, "neighbour", kHome);
+}
+
+TEST_F(HomeRouter, ANeighbourPlaysARoundBehindARouterThatMapsNothing) {
+    PlayRound(Router::Off, "neighbour", kHome);
 }
 
 TEST_F(HomeRouter, WithoutAMappingTheInternetCannotJoinAndTheHomeNetworkCan) {
@@ -260,10 +338,7 @@
         std::string said;
     } cases[] = {
         {"--no-upnp", Router::Both, {"--no-upnp"}, kByHand},
-        {"a router that maps nothing",
-         Router::Off,
-         {},
-         "the router did not open UDP port 7447 (NAT-PMP: no answer; UPnP: no answer): " + kByHand},
+        {"a router that maps nothing", Router::Off, {}, Said(Router::Off)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,8 +350,7 @@
         // --host --exit-after 300".
         for (const char* a : {"--host", "--exit-after", "300"}) args.push_back(a);
         Game hosting = Start(std::string("host-") + c.what, "home", args);
-        ASSERT_TRUE(WaitFor([&] { return hosting.Out().find('\n') != std::string::npos; }, 30s)) << hosting.Err();
-        EXPECT_EQ(hosting.Out(), c.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(hosting, c.said));
         EXPECT_FALSE(Mapped(kPort));
 
         Game stranger =
@@ -315,10 +389,7 @@
         if (running != c.router) StartRouter(c.router);
         running = c.router;
         Game hosting = Start(std::string("host-") + c.how, "home", {"--host"});
-        ASSERT_TRUE(WaitFor([&] { return hosting.Out().find('\n') != std::string::npos; }, 30s)) << hosting.Err();
-        // With both protocols on, the host is expected to name NAT-PMP; with UPnP only, it names
-        // UPnP.
-        EXPECT_EQ(hosting.Out(), kReachable + (c.router == Router::Both ? "NAT-PMP), " : "UPnP), ") + kHere);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(hosting, Said(c.router)));
         ASSERT_TRUE(Mapped(kPort));
         if (c.signal) {
             hosting.Signal(c.signal);
